The parser's and documents' array reservations appear in /proc/<pid>/maps and smaps as unnamed anonymous memory, so nobody can tell how much of a process they account for. Show them there under a recognisable name where the kernel supports that, and otherwise work as today.

Each reservation that work_reserve returns is an anonymous private mapping, either fresh from map or widened by mremap. The only thing set on it afterwards is MADV_NOHUGEPAGE. The kernel therefore lists it in /proc/<pid>/maps with an empty name field, like any other anonymous mapping in the process. Work_Array takes care to hold only the memory a parse wrote, but that is hard to confirm from outside, because smaps gives resident sizes per mapping and these mappings cannot be picked out.

Linux 5.17 added prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a name to a range of anonymous memory. That fits better than backing the arrays with a memfd, which would also give a name but would change the kind of mapping and how its pages are accounted. I set the name right beside the madvise call, over the same p and want, so both fresh and widened reservations pass through it. It costs one more system call per reservation. That should be rare, since Work_Array::reserve at least doubles the capacity when it grows.

The call is advisory, like the madvise next to it. An older kernel, or one built without the option, returns an error that I ignore, and the mapping stays usable and unnamed. Older system headers may lack the constants, so they get the same kind of fallback definition as MADV_POPULATE_WRITE. One thing still has to be checked: whether any program using the parser runs under a seccomp filter that kills on an unexpected prctl.

Take a first request for 1048576 bytes, assuming first_reservation is smaller and pages are 4096 bytes. Today it gives a 1048576-byte mapping with no name; with the change, a supporting kernel shows the same range as [anon:markdown work array]. Widening it to 2097152 bytes leaves the whole new range under that name, even if mremap moved it. A test should find the entry in /proc/self/maps that contains the returned pointer, rather than one that starts there, because adjacent reservations with equal attributes may be merged. It should accept a missing name where the kernel refuses the call, and check that bytes written before growth survive it.

@@ -4,9 +4,17 @@
 #include "markdown/work_array.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41  // Linux 5.17; older systems refuse it, and mappings stay unnamed
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it, and pages fill as written
@@ -37,6 +45,13 @@
     return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
+// Has /proc/<pid>/maps and smaps list the mapping as [anon:markdown work array], so that the
+// memory these arrays hold can be told from the rest of the process. Only a label: where the
+// system refuses it, the mapping serves as well without.
+void name_mapping(void* p, size_t bytes) {
+    prctl(PR_SET_VMA, size_t(PR_SET_VMA_ANON_NAME), p, bytes, "markdown work array");
+}
+
 }  // namespace
 
 void* work_reserve(void* old, size_t old_bytes, size_t bytes, size_t* reserved) {
@@ -45,6 +60,7 @@
     if (p == MAP_FAILED) out_of_memory(want);
     // Where the system gives huge pages unasked, these stay ordinary ones (see work_array.h).
     madvise(p, want, MADV_NOHUGEPAGE);
+    name_mapping(p, want);
     *reserved = want;
     return p;
 }
